A slot that downloads its catalogue fetches the pictures strictly one after another, so a long catalogue on a connection with high latency keeps the slot empty for the sum of all the waits. Pictures should overlap on the network, within a small limit per slot, so that a slot is ready sooner. Which games qualify, their order and the stored files must stay as they are. Disabling a slot must cancel everything it still has on the way. Slow connections that deliver pictures today must still do so, even if a stalled picture is then given up later.

The loop in HandleResponse awaits downloadImage for each item, and downloadImage starts one request, awaits it, stores the picture and only then starts the next. The network is therefore idle between an answer and the next request. The total time is the sum of the round trips, and ShowAdOnStart is honoured only after the last of them.

Nothing in the work itself demands this. What has to be sequential is the bookkeeping. Each call to downloadImage reports through the single imageResult_, which must be read before the next call resets it, and pending_ holds one request. Those are constraints on taking answers in, not on asking for them. So I want to separate the two: requests start ahead of the loader, and the loader still takes the pictures in one by one in catalogue order.

The obvious alternative is one routine per item, all running side by side. I reject it because those routines would overwrite each other's imageResult_ and pending_, and Apps would fill in order of arrival. The weighted pick probably walks Apps in order, so its results for a given random draw would shift as well. Starting requests early leaves the order of writes, deletions, log lines and Apps entries untouched.

Concretely, the catalogue is turned into a queue of picture jobs before the first picture is awaited. Each job carries the item index, the picture index, the resolved address and the file name. When downloadImage takes a job, the queue first makes sure that its first four jobs are started, then hands over the front one. At most four requests are therefore running for a slot: the awaited one and three behind it.

Only started jobs can hold a body, so this limit also bounds memory. At the cap of 2 MiB per picture, a slot holds at most about 8 MiB of answers. Four is also below the six connections per host that the HTTP client allows by default, so one slot does not occupy all of them.

The queue has to live somewhere that both downloadImage and OnDisable can reach. The class has only pending_ for a request, and I do not want to touch the class declaration for this. The slot roster is already an engine service private to this source file, so a second such service, keyed by slot, fits. It is also per engine, which matters when several engines run on different threads.

Cancellation is where early requests could go wrong. OnDisable now aborts pending_ alone, which is enough while only one request exists. With three more behind it, they would run on for a hidden slot, so OnDisable has to drop the queue and abort what was started. OnEnable does the same after stopping an earlier loader, and OnDestroy does it so that no entry keeps the address of a dead slot.

There is a subtle case when only the component is disabled and its object stays active, because routines probably stop only with the object. The loader then resumes with an aborted request, deletes that one file as it does today, and asks for the next job. The queue is gone, so it gets none, the remaining items count as not loaded and no further request goes out. Today the loop would carry on requesting pictures for the disabled slot. For the same reason downloadImage must hold no reference into the service across the await; it owns the job it took and looks the queue up again each time.

Timeouts need care too. The client's default limit is 30 seconds for a whole request, and four transfers sharing one link each get roughly a quarter of the bandwidth. A picture that takes 20 seconds alone could then need 80 and fail, and a failure deletes the cached file. So I multiply the client's timeout by the number of pictures that can run together, which is four or the number of pictures if that is smaller. A catalogue with a single picture keeps exactly the present limit. A stalled picture is noticed later, but four stalled ones run out together, so the total wait is about what four timeouts in a row cost now.

I keep the await even for a request whose answer is already in. Await is checked from the next frame on, so each picture still costs at least one frame. Skipping it would let several finished pictures be checked and written in the same frame, which trades network time for a visible hitch. At 30 frames per second the price is about 33 ms per picture, small next to a round trip.

Take a catalogue of three games with two pictures each and a server that answers every request after 200 ms. Under the present lines the six requests run in a row and take at least 1200 ms. Under the new lines the first four start together and arrive at about 200 ms. Taking the second one starts the fifth, and taking the third, one frame later, starts the sixth. Those two arrive shortly after 400 ms, so the loop ends at roughly 450 ms.

Now take one game whose first picture is stored and whose second gets a 404. Today imageResult_ is true after the first and false after the second, so the game does not enter Apps. With the queue, the second answer may arrive first, but it is still taken in second, so imageResult_ again ends false and the game is again left out. I keep this rule that the last picture in the list decides, since changing which games qualify is a separate question.

File names are built while planning, so the remark that only vetted ids reach the descriptor moves there with the call. The range check on the index in downloadImage goes away, because an index without jobs simply yields nothing and imageResult_ stays false. The copy of the item is not needed either, since the jobs own their strings. The head comment says that requests go out one after another and that one request is aborted, so it has to be reworded.

A test should use an in-process server that records paths. With six pictures it should see four picture requests before the first answer is taken in, then the other two, all in catalogue order. It should check that Apps keeps the catalogue order and that a failing last picture still excludes its game. Another test should disable the slot while pictures are on their way, then check that the server gets no new request and that the client ends with none in flight. Enabling the slot again should then load the whole catalogue.

@@ -3,13 +3,19 @@
  * through a download, whose catalogue and pictures go to the data folder; ShowAd then picks an
  * item by weight, reads its picture back from that folder, fills the window and starts RefreshAd,
  * which calls ShowAd again. The routines share descriptor, Apps, pending_ and imageResult_, so one
- * loader runs at a time and requests go out one after another. Disabling the slot aborts the
- * request in flight.
+ * loader runs at a time. The catalogue comes first; its pictures are then requested a few at once,
+ * ahead of the loader, which still takes them in one after another in catalogue order. Disabling
+ * the slot aborts every request it has on the way.
  */
 #include "crosspromo/InHouseManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/core/AdsHost.h"
 #include "crosspromo/Utils.h"
@@ -30,6 +36,8 @@
 
 eng::DataFolder& Folder() { return eng::Engine::Current().Service<eng::DataFolder>(); }
 
+eng::HttpClient& Client() { return eng::Engine::Current().EnsureService<eng::HttpClient>(); }
+
 // The live slots of one engine.
 struct SlotRoster {
   std::vector<eng::Ref<InHouseManager>> slots;
@@ -42,6 +50,107 @@
   return Folder().WriteIfChanged(name, bytes, eng::DataFolder::Durability::Recreatable);
 }
 
+// How many pictures one slot requests at once. This is below the number of connections the client opens
+// to one host by default, so a slot with a long catalogue leaves room for other requests to that host.
+constexpr size_t kPicturesAtOnce = 4;
+
+// One picture of a catalogue on its way to the data folder.
+struct PictureJob {
+  int item = 0;         // index in descriptor.Items
+  int picture = 0;      // index in the item's IconUrl
+  std::string address;  // absolute
+  std::string file;     // relative to the data folder
+  std::shared_ptr<eng::HttpRequest> request;  // empty until the queue starts it
+};
+
+// The pictures a loader has still to take in, in catalogue order. Only the first kPicturesAtOnce of them
+// are started, which also bounds the answers that wait in memory for their turn.
+class PictureQueue {
+ public:
+  explicit PictureQueue(std::deque<PictureJob> jobs) : jobs_(std::move(jobs)) {
+    options_.maxBodyBytes = crosspromo::DefaultLimits().maxPictureBytes;
+    // Requests that run together share the bandwidth, so each gets the time that many would take in a
+    // row: a slow connection must not lose pictures it could deliver one by one.
+    const size_t together = std::min(kPicturesAtOnce, jobs_.size());
+    options_.timeoutSeconds = Client().settings().timeoutSeconds * static_cast<double>(together);
+  }
+
+  // The next picture of item `item`, its request started; none when the front of the queue belongs to
+  // another item or the queue is empty. The caller awaits the request, the ones behind it run meanwhile.
+  std::optional<PictureJob> Take(int item) {
+    if (jobs_.empty() || jobs_.front().item != item) return std::nullopt;
+    StartFirst();
+    std::optional<PictureJob> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Aborts what was started and forgets the rest. A request whose answer is in has nothing to stop.
+  void Abort() {
+    for (PictureJob& job : jobs_)
+      if (job.request && job.request->result() == eng::HttpResult::InProgress) job.request->Abort();
+    jobs_.clear();
+  }
+
+ private:
+  void StartFirst() {
+    const size_t count = std::min(kPicturesAtOnce, jobs_.size());
+    for (size_t i = 0; i < count; ++i)
+      if (!jobs_[i].request) jobs_[i].request = Client().Get(jobs_[i].address, options_);
+  }
+
+  std::deque<PictureJob> jobs_;
+  eng::HttpOptions options_;
+};
+
+// Every picture of `catalogue`, which was read from the address `base`. Nothing is requested yet.
+PictureQueue PlanPictures(const CrossPromoDescriptor& catalogue, InHouseImageType type, const std::string& base) {
+  std::deque<PictureJob> jobs;
+  for (int i = 0; i < static_cast<int>(catalogue.Items.size()); ++i) {
+    const AppItem& item = catalogue.Items[static_cast<size_t>(i)];
+    for (int p = 0; p < static_cast<int>(item.IconUrl.size()); ++p) {
+      PictureJob job;
+      job.item = i;
+      job.picture = p;
+      job.address = crosspromo::ResolveAddress(base, item.IconUrl[static_cast<size_t>(p)]);
+      // The id becomes part of a file name here, which is why ParseItem lets only vetted ids into
+      // the descriptor.
+      job.file = Utils::ImageFileName(type, item.Id, p);
+      jobs.push_back(std::move(job));
+    }
+  }
+  return PictureQueue(std::move(jobs));
+}
+
+// The queues of one engine's slots that are downloading pictures.
+struct PictureQueues {
+  std::unordered_map<const InHouseManager*, PictureQueue> bySlot;
+};
+
+// Aborts and forgets the pictures of `slot`; nothing happens when it has none.
+void DropPictures(const InHouseManager* slot) {
+  PictureQueues* queues = eng::Engine::Current().TryService<PictureQueues>();
+  if (!queues) return;
+  const auto it = queues->bySlot.find(slot);
+  if (it == queues->bySlot.end()) return;
+  it->second.Abort();
+  queues->bySlot.erase(it);
+}
+
+void QueuePictures(const InHouseManager* slot, PictureQueue queue) {
+  DropPictures(slot);
+  eng::Engine::Current().EnsureService<PictureQueues>().bySlot.emplace(slot, std::move(queue));
+}
+
+// The next picture of item `item` of `slot`; none as well when the queue was dropped.
+std::optional<PictureJob> TakePicture(const InHouseManager* slot, int item) {
+  PictureQueues* queues = eng::Engine::Current().TryService<PictureQueues>();
+  if (!queues) return std::nullopt;
+  const auto it = queues->bySlot.find(slot);
+  if (it == queues->bySlot.end()) return std::nullopt;
+  return it->second.Take(item);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -74,6 +183,8 @@
 
 // Also drops references that have gone empty, so the roster does not grow with dead slots.
 void InHouseManager::OnDestroy() {
+  // The queues are found by the slot's address, which must not outlive the slot.
+  DropPictures(this);
   std::erase_if(eng::Engine::Current().EnsureService<SlotRoster>().slots,
                 [this](const eng::Ref<InHouseManager>& s) { return !s || s.get() == this; });
 }
@@ -86,13 +197,16 @@
 
 void InHouseManager::OnEnable() {
   // An earlier loader must end first, or two would fill the same Apps and overwrite each other's
-  // pending_.
+  // pending_. The pictures it had requested ahead belong to its catalogue and go with it.
   StopCoroutine(loader_);
+  DropPictures(this);
   loader_ = StartCoroutine(Load());
 }
 
 void InHouseManager::OnDisable() {
-  // The routines stop with the object; the request in flight is not needed any more.
+  // The routines stop with the object; neither the awaited request nor the pictures requested
+  // behind it are needed any more. A loader that still runs finds no queue and asks for nothing else.
+  DropPictures(this);
   if (pending_) pending_->Abort();
   pending_.reset();
   // A stopped Load never reaches its own reset of this flag. Apps and descriptor are kept until
@@ -117,7 +231,7 @@
 eng::Routine InHouseManager::DownloadJsonDescriptor() {
   eng::HttpOptions options;
   options.maxBodyBytes = crosspromo::DefaultLimits().maxCatalogueBytes;
-  auto request = eng::Engine::Current().EnsureService<eng::HttpClient>().Get(DescriptorUrl, options);
+  auto request = Client().Get(DescriptorUrl, options);
   // Held only while the request is awaited, so that OnDisable has something to abort.
   pending_ = request;
   co_await eng::Await(request);
@@ -162,9 +276,11 @@
   if (!WriteIfChanged(Utils::SettingsFileName(ImageType), text))
     eng::Debug::LogWarning("CrossPromo: the catalogue could not be cached");
   if (descriptor.AppsCount == 0) co_return;
+  QueuePictures(this, PlanPictures(descriptor, ImageType, DescriptorUrl));
   for (int i = 0; i < static_cast<int>(descriptor.Items.size()); ++i) {
     // One item at a time, since each call reports through the single imageResult_, which must be
-    // read before the next call resets it.
+    // read before the next call resets it. Only the requests run ahead, into the items that follow;
+    // Apps keeps the catalogue order whichever answer arrives first.
     co_await downloadImage(i);
     if (!imageResult_) {
       Print("CrossPromo: Failded to load image");
@@ -175,6 +291,8 @@
     // leaves them out.
     if (!isAppInstalled(item.Id)) Apps.push_back(item);
   }
+  // Everything has been taken in; this removes the empty queue.
+  DropPictures(this);
   if (ShowAdOnStart) ShowAd();
 }
 
@@ -196,42 +314,39 @@
   return true;
 }
 
-// Fetches all pictures of one item in turn and carries on past a failure. imageResult_ ends up
-// with the outcome of the last picture: if the first of three fails and the third is stored, it is
-// true. An index out of range leaves it false.
+// Takes in all pictures of one item in list order and carries on past a failure. imageResult_ ends
+// up with the outcome of the last picture in the list, not of the last to arrive: if the first of
+// three fails and the third is stored, it is true. An item without queued pictures leaves it false.
 eng::Routine InHouseManager::downloadImage(int index) {
   imageResult_ = false;
-  if (index < 0 || index >= static_cast<int>(descriptor.Items.size())) co_return;
-  // The item is copied: the descriptor may be replaced while a picture is on its way.
-  const AppItem item = descriptor.Items[static_cast<size_t>(index)];
-  eng::HttpOptions options;
-  options.maxBodyBytes = crosspromo::DefaultLimits().maxPictureBytes;
-  for (int p = 0; p < static_cast<int>(item.IconUrl.size()); ++p) {
-    // The id becomes part of a file name here, which is why ParseItem lets only vetted ids into
-    // the descriptor.
-    const std::string file = Utils::ImageFileName(ImageType, item.Id, p);
-    auto request = eng::Engine::Current().EnsureService<eng::HttpClient>().Get(
-        crosspromo::ResolveAddress(DescriptorUrl, item.IconUrl[static_cast<size_t>(p)]), options);
+  for (;;) {
+    // The job is owned here and the queue is looked up again for every picture, because OnDisable
+    // may drop the queue during the wait.
+    const std::optional<PictureJob> job = TakePicture(this, index);
+    if (!job) co_return;
+    const std::shared_ptr<eng::HttpRequest> request = job->request;
     pending_ = request;
+    // Awaited even when the answer is already in: the wait takes at least one frame, so two pictures
+    // are never checked and written in the same frame.
     co_await eng::Await(request);
     pending_.reset();
     if (request->result() != eng::HttpResult::Success) {
       Print("CrossPromo: WWW error: " + request->error());
       imageResult_ = false;
-      Folder().Delete(file);  // a stale picture must not stand in for the one that failed
+      Folder().Delete(job->file);  // a stale picture must not stand in for the one that failed
       continue;
     }
     std::string why;
     // Checked before writing, so bytes that cannot be used as a picture never replace a file; the
     // older file is deleted as after a failed request.
     if (!Utils::IsUsablePicture(request->data(), &why)) {
-      eng::Debug::LogWarning("CrossPromo: picture " + std::to_string(p) + " of item " + std::to_string(index) +
-                             " is refused: " + why);
+      eng::Debug::LogWarning("CrossPromo: picture " + std::to_string(job->picture) + " of item " +
+                             std::to_string(index) + " is refused: " + why);
       imageResult_ = false;
-      Folder().Delete(file);
+      Folder().Delete(job->file);
       continue;
     }
-    imageResult_ = WriteIfChanged(file, request->data());
+    imageResult_ = WriteIfChanged(job->file, request->data());
   }
 }
 
